The single-instance tests cover a second start while the first instance runs, but not a start after an instance has crashed. A killed instance leaves its socket file behind, and the next start must still become the running instance; please cover that. The existing test with two starts also takes the mere presence of the socket file as proof that the first instance is up, so a leftover file can satisfy it too early. It should wait until an instance really listens there. An instance that never gets that far should not stay running after the failed test.

ASecondStartLeavesTheFirstRunningAndEnds starts a first instance, polls `stat` on `instanceSocketPath(kTitle)` until the file exists, and then starts a second one. At the end it sends SIGKILL to the first and reaps it. A process killed that way runs no destructor, and `InstanceChannel` removes its socket file only in its destructor. The test therefore leaves a socket file behind and never looks at what the next start makes of it.

That gap matters because recovery from a crash is a documented promise of the platform code. The kernel drops the lock of a `NamedMutex` when its holder ends in any way, and `InstanceChannel::listen` replaces a socket file left by a crashed instance. The tests should show with real processes that the windowed program benefits from both. If it did not, a user whose instance crashed might be unable to open the program again.

The leftover file also weakens the readiness check. Suppose the test runs twice with the same runtime folder. In the second run `stat` returns 0 on the first poll, before the new process has opened anything, so the test goes on at once. The mutex check may then fail because nobody holds the mutex yet, or the second start may win the race and become the running instance. A check of the file's existence cannot tell a live socket from a dead one.

`sendToInstance` can tell them apart, because it returns false when no instance listens on the socket. With the same leftover file it gives false until the new process listens, and true after that. I prefer this to deleting the file before each start, since deletion would remove the very condition that the crash case needs. Comparing inode numbers is also weaker, because a new file may get the number of a removed one. The probe does have an effect: it delivers a Show request to the instance. A real second start sends the same request, so this is harmless here, and `eventually` stops polling at the first success, so only one request arrives per wait.

Both tests need the same start and wait, so I put them in the fixture as `startListening`. It also handles a start that never becomes ready. Today a failed ASSERT leaves the test with the child still running, and that child may hold the mutex and disturb later tests. The helper kills and reaps such a child and returns -1, which `ASSERT_GT(first, 0)` turns into a failure. When the start itself fails, `start` already returns a pid of -1, and the helper passes it on without waiting. This keeps -1 away from `kill`, where it would address every process that the caller may signal.

The kill and the reaping go together in `crash`. The reaping is necessary for the new case: once `waitpid` has returned, the process is gone and its descriptors are closed. The checks that follow then need no polling: the file still exists, `listening` gives false and the mutex can be taken. These three checks pin down the starting condition, so the case cannot pass merely because the file was cleaned up. The mutex taken for the check is a temporary that is released at the end of its statement, before the next process starts.

After that, the new test starts another instance and waits until it listens. It expects `acquire(kMutex)` to report `alreadyExists`, which shows that the new instance holds the lock. One more start must end with exit code 0 while the instance that took over keeps running, which `waitpid` with WNOHANG shows by returning 0. This proves that the successor is a full first instance and does not just own a socket.

The existing test loses no check. A successful `sendToInstance` needs the socket at the path formed from `kTitle`, so it implies what `stat` established and adds that somebody listens. `stat` itself moves to the crash case, where the existence of the file is exactly the question. The comment at the top describes what is covered, so it should mention the crash as well.

@@ -1,5 +1,6 @@
 // The windowed pinovasetting as real processes: one instance per user; a second start asks
-// the first to show its window and ends.
+// the first to show its window and ends. An instance that crashed does not block the next
+// start, although its socket file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,20 +39,53 @@
         EXPECT_TRUE(started.ok()) << started.error;
         return started.pid;
     }
+    // Whether an instance takes requests, found out by sending it one. The socket file alone
+    // does not show that: a killed instance leaves it behind.
+    static bool listening() { return platform::sendToInstance(kTitle, platform::InstanceRequest::Show); }
+    // Ends the child without a chance to clean up, and collects it.
+    static void crash(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A started child that listens already; -1 when it does not get that far (it is then killed).
+    pid_t startListening() {
+        const pid_t pid = start();
+        if (pid > 0 && !eventually(listening)) {
+            crash(pid);
+            return -1;
+        }
+        return pid;
+    }
 };
 
 TEST_F(SingleInstance, ASecondStartLeavesTheFirstRunningAndEnds) {
-    const pid_t first = start();
-    struct stat info {};
-    // The socket shows that the first instance is up and listening; a second start before that
-    // could come too early.
-    ASSERT_TRUE(eventually([&] { return ::stat(platform::instanceSocketPath(kTitle).c_str(), &info) == 0; }));
+    // A second start before the first instance listens could come too early.
+    const pid_t first = startListening();
+    ASSERT_GT(first, 0) << "the first instance does not listen";
     EXPECT_TRUE(platform::NamedMutex::acquire(kMutex).alreadyExists());
     EXPECT_EQ(exitCode(start()), 0);
     // With WNOHANG, 0 means the child is still running.
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    crash(first);
+}
+
+TEST_F(SingleInstance, AStartAfterACrashTakesOver) {
+    const pid_t crashed = startListening();
+    ASSERT_GT(crashed, 0) << "the first instance does not listen";
+    crash(crashed);
+    // What a crash leaves: the socket file, but no listener and no holder of the mutex.
+    struct stat info {};
+    EXPECT_EQ(::stat(platform::instanceSocketPath(kTitle).c_str(), &info), 0);
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(platform::NamedMutex::acquire(kMutex).held());
+
+    const pid_t next = startListening();
+    ASSERT_GT(next, 0) << "the start after the crash does not listen";
+    EXPECT_TRUE(platform::NamedMutex::acquire(kMutex).alreadyExists());
+    // It is a full first instance: one more start ends and leaves it running.
+    EXPECT_EQ(exitCode(start()), 0);
+    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0) << "the instance that took over ended";
+    crash(next);
 }
 
 TEST_F(SingleInstance, TheSecondStartAsksTheRunningOneToShowItsWindow) {
